The streaming filter tests can pass even when a filter does nothing or ignores the stream position. The structured test data overwrites the ends of some of its own instruction patterns with random bytes, so most of its RIP-relative loads and RISC-V load pairs are not what the table says. No check in the piece test asks whether encoding changes the structured data. The qelbin entry points that take a position are only checked as a round trip, never against the stream at that position. Make these tests catch such faults, and check the position after each piece.

I start with the data generator, because the other checks rest on it. The loop in `Structured` writes 8 bytes per pattern, and for each byte it uses the table value when `k < 5` or when the table value is non-zero. Otherwise it draws a random byte. The rule is meant to fill the unused end of a short row, but it cannot tell an unused zero from a zero that belongs to the instruction.

The row `{0x48, 0x8B, 0x05, 0x20, 0, 0, 0}` shows the damage. It is a 7-byte load whose displacement occupies bytes 3 to 6. If the generator draws 0x5A and 0xC3 for bytes 5 and 6, the present code writes 48 8B 05 20 00 5A C3, which is a displacement of 0xC35A0020 instead of 0x20. The top displacement byte comes out as 0x00 or 0xFF only 2 times in 256, and a branch filter probably requires one of those values before it converts anything.

The RISC-V row that starts with 0x97 has the same fault. Its second word, 83 80 00 00, is a load that uses the register the first word sets. Bytes 6 and 7 are zero in the table, so both are replaced at random, and the low four bits of byte 6 are part of the base register number. The two words therefore form a pair only about once in 16 tries.

The direct cure is to store how many bytes of each row are meaningful. I give the table a small local struct with `bytes` and `size`, and the loop copies `size` bytes exactly and draws random bytes for the rest of the 8. With the same draws, the load row now always begins 48 8B 05 20 00 00 00, and a single random byte follows. Testing the zero bytes more cleverly would not work, since the value alone does not say whether a zero is significant.

I do not want exact rows to cost variety. The last RISC-V row, 17 31 00 00 13, keeps a size of 5, so its last three bytes stay random as they are today. The load pair becomes fixed with a zero offset, so I add a second pair whose load is 83 80 C0 FF. That has the same base register and an offset of -4. The table then has 11 rows, so the literal 10 in the index has to go, and `std::size` keeps the index in step with the table. This is why `<iterator>` is included.

Good data alone still proves little. In the piece test, `encoded` is compared with the output of `Stream`, and decoding has to give `in` back. A filter that leaves every byte alone satisfies both comparisons, because encoding and decoding would then be the identity. Nothing around those lines asks whether `encoded` is different from `in`.

I therefore assert the expected effect for each id. The filter headers say that ids 1, 2 and 4 to 11 are transformed and that every other id passes through, so a helper named `Transforms` holds that rule. For the ids that pass through, `encoded` must equal `in` at any size and for both kinds of data. For the transforming ids, `encoded` must not equal `in`, but only for structured input of at least 65536 bytes.

The size limit matters. An empty or one-byte input can legitimately come back unchanged, and the stream's documentation allows the utf16 filter to hold up to 65535 unfinished bytes, which points to a block of 65536. A shorter input may never fill such a block, and I do not want to assume what happens to a partial one. I also leave purely random input out of the inequality, because at small sizes it may contain no instruction that a branch filter recognises.

The position test has a similar hole. At position 0 the entry points are compared with `Whole`, but at `4096 + 4` the buffer is only encoded and decoded again. Suppose `filter_x86_encode_at` and `filter_x86_decode_at` both ignored `start` and worked at 0. The round trip would still return `in`, and the present check would pass, although the bytes would not match a stream that really stands at 4100.

The header describes these entry points as one stream piece with `last` set at position `start`, so that is what I compare against. `WholeAt` sets `pos` on a fresh `FilterStream`, makes one `Process` call, and checks both the returned count and the final position. With the fault above, the two sides would probably disagree at the first call opcode, because the converted address depends on the position. I prefer this to merely asserting that the output differs from the output at 0, which would accept any wrong position other than 0. It would also be a wrong demand for the sample filters, which probably do not use the position in that way.

I compare both directions and keep the round trip against `in`. Besides 4100, I use 70000 and 16777224, so that the position also exceeds 16 bits and 24 bits. All three are multiples of 4, which keeps them aligned for ARM and even for Thumb and RISC-V, as the existing comment asks. The failure message now names `start` as well as the id, because one id runs at several positions.

Finally, `Stream` gets a check after each `Process` call in its loop. The header says `pos` advances by the count that `Process` returns, and `out` holds exactly the bytes handed on so far, so `f.pos` has to equal `out.size()` at that point. If two pieces yield 10 and 20 final bytes, `pos` has to be 10 and then 30. A drift in the middle of a stream is then reported at the call where it begins. No filter code has to change for any of this, because each expectation follows from what the headers already promise.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,8 @@
     EXPECT_LE(done, work.size());
     out.insert(out.end(), work.begin(), work.begin() + done);
     work.erase(work.begin(), work.begin() + done);
+    // The position counts exactly the bytes handed on so far.
+    EXPECT_EQ(f.pos, out.size());
   }
   EXPECT_EQ(f.Process(work.data(), work.size(), true), work.size());
   out.insert(out.end(), work.begin(), work.end());
@@ -44,6 +47,21 @@
   return d;
 }
 
+// The buffer as the one and last piece of a fresh stream that stands at
+// position `start`.
+std::vector<u8> WholeAt(u8 id, bool encode, std::vector<u8> d, u64 start) {
+  FilterStream f;
+  f.type = id;
+  f.encode = encode;
+  f.pos = start;
+  EXPECT_EQ(f.Process(d.data(), d.size(), true), d.size());
+  EXPECT_EQ(f.pos, start + d.size());
+  return d;
+}
+
+// The ids whose streams are transformed; any other id passes through.
+bool Transforms(u8 id) { return id == 1 || id == 2 || (id >= 4 && id <= 11); }
+
 std::vector<u8> Random(std::mt19937& rng, u64 n) {
   std::vector<u8> d(n);
   for (auto& b : d) b = u8(rng());
@@ -54,15 +72,28 @@
 // ARM and RISC-V patterns, a bitmap header, and runs of small values.
 std::vector<u8> Structured(std::mt19937& rng, u64 n) {
   std::vector<u8> d(n);
-  static const u8 kPatterns[][8] = {
-      {0xE8, 0x10, 0x00, 0x00, 0x00}, {0xE9, 0xF0, 0xFF, 0xFF, 0xFF}, {0x48, 0x8B, 0x05, 0x20, 0, 0, 0},
-      {0x10, 0x00, 0x00, 0xEB},       {0x00, 0xF0, 0x10, 0xF8},       {0x10, 0x00, 0x00, 0x94},
-      {0x01, 0x00, 0x00, 0xB0},       {0xEF, 0x00, 0x40, 0x00},       {0x97, 0x00, 0x00, 0x00, 0x83, 0x80, 0x00, 0x00},
-      {0x17, 0x31, 0x00, 0x00, 0x13, 0x00, 0x00, 0x00},
+  // The first `size` bytes go out exactly as written here; random bytes
+  // fill the rest of the 8.
+  struct Pattern {
+    u8 bytes[8];
+    int size;
+  };
+  static const Pattern kPatterns[] = {
+      {{0xE8, 0x10, 0x00, 0x00, 0x00}, 5},                    // x86 call, forward
+      {{0xE9, 0xF0, 0xFF, 0xFF, 0xFF}, 5},                    // x86 jump, backward
+      {{0x48, 0x8B, 0x05, 0x20, 0x00, 0x00, 0x00}, 7},        // x64 RIP-relative load
+      {{0x10, 0x00, 0x00, 0xEB}, 4},                          // ARM bl
+      {{0x00, 0xF0, 0x10, 0xF8}, 4},                          // Thumb bl
+      {{0x10, 0x00, 0x00, 0x94}, 4},                          // ARM64 bl
+      {{0x01, 0x00, 0x00, 0xB0}, 4},                          // ARM64 adrp
+      {{0xEF, 0x00, 0x40, 0x00}, 4},                          // RISC-V jal
+      {{0x97, 0x00, 0x00, 0x00, 0x83, 0x80, 0x00, 0x00}, 8},  // RISC-V auipc, load at 0
+      {{0x97, 0x00, 0x00, 0x00, 0x83, 0x80, 0xC0, 0xFF}, 8},  // RISC-V auipc, load at -4
+      {{0x17, 0x31, 0x00, 0x00, 0x13}, 5},                    // RISC-V auipc, random operands
   };
   for (u64 i = 0; i < n;) {
-    const auto& p = kPatterns[rng() % 10];
-    for (int k = 0; k < 8 && i < n; ++k) d[i++] = (k < 5 || p[k]) ? p[k] : u8(rng());
+    const Pattern& p = kPatterns[rng() % std::size(kPatterns)];
+    for (int k = 0; k < 8 && i < n; ++k) d[i++] = k < p.size ? p.bytes[k] : u8(rng());
     const u64 gap = rng() % 12;
     for (u64 k = 0; k < gap && i < n; ++k) d[i++] = u8(rng() % 4);
   }
@@ -104,6 +135,13 @@
       for (int kind = 0; kind < 2; ++kind) {
         auto in = kind ? Structured(rng, n) : Random(rng, n);
         const auto encoded = Whole(id, true, in);
+        // A round trip alone would also pass for a filter that does nothing.
+        // 65536 bytes fill even the largest block, that of the utf16 filter.
+        if (!Transforms(id)) {
+          ASSERT_EQ(encoded, in) << int(id) << " n=" << n;
+        } else if (kind == 1 && n >= 65536) {
+          ASSERT_NE(encoded, in) << int(id) << " n=" << n;
+        }
         const u64 piece = n < 100 ? 3 : 9000;
         ASSERT_EQ(Stream(id, true, in, rng, piece), encoded) << int(id) << " n=" << n;
         // The decoder may cut the stream differently from the encoder.
@@ -137,11 +175,16 @@
     EXPECT_EQ(a, Whole(id, true, in)) << int(id);
     qelbin::filter_x86_decode(id, a.data(), a.size());
     EXPECT_EQ(a, in) << int(id);
-    const u64 start = 4096 + 4;  // aligned for ARM, even for Thumb and RISC-V
-    auto b = in;
-    qelbin::filter_x86_encode_at(id, b.data(), b.size(), start);
-    qelbin::filter_x86_decode_at(id, b.data(), b.size(), start);
-    EXPECT_EQ(b, in) << int(id);
+    // Aligned for ARM, even for Thumb and RISC-V.
+    for (u64 start : {u64{4096 + 4}, u64{70000}, (u64{1} << 24) + 8}) {
+      auto b = in;
+      qelbin::filter_x86_encode_at(id, b.data(), b.size(), start);
+      EXPECT_EQ(b, WholeAt(id, true, in, start)) << int(id) << " start=" << start;
+      const auto encoded = b;
+      qelbin::filter_x86_decode_at(id, b.data(), b.size(), start);
+      EXPECT_EQ(b, WholeAt(id, false, encoded, start)) << int(id) << " start=" << start;
+      EXPECT_EQ(b, in) << int(id) << " start=" << start;
+    }
   }
 }
 
